A slab store that can return a column row by row, but keeps no ready value list or number count, gets little use from whole-column aggregates. The column scan goes to the memo cells, and COUNT over a column with an error cell is handed back undecided. Both should be answered from such a slab, so that the prefetched data is used. Results for columns whose slab already answers should not change.

`collect_numeric_column` asks the slab store one question, `slab_values`. If the answer is none, the scan leaves the slab block and walks the memo cells of the slot. The COUNT branch for an error column is similar: it asks only `slab_number_count` and returns `std::nullopt` when there is no count. In `ColumnSlabs`, both of these answer none by default, while `column_from_slab` is the one method that every store has to implement. A store that implements only that method therefore holds the column and is still passed over in both places.

I use `column_from_slab` as the second question in each place. It stays second because it builds a value for every row position, whereas a ready list or a ready count is the more direct answer. Changing the defaults in `ColumnSlabs` would be another route, but those methods receive only a slot and the context, while the sheet that gives the row count is already at hand here. The scan needs that row count before the slab block, so the `layout` lookup has to move above it. The memo branch keeps using the same `layout`.

The two slab answers treat gaps differently. `column_from_slab` puts Empty at each row position for which the slab holds nothing, and passing those through `take` would add absent rows to `non_numeric`. I skip Empty values in this path for that reason. The cost is that a stored blank cell looks the same as a gap and is not counted in `non_numeric` either. The list of numbers, which is what the aggregates fold, is unaffected. Whether any reader of `non_numeric` depends on stored blanks still has to be checked.

Suppose a store has no value list and its row-by-row answer is 2, Empty, the text "x", 9. Under the present lines `slab_values` gives none and the scan goes on to the memo cells. Under the new lines the scan returns from the slab with `numbers` holding 2 and 9 and `non_numeric` at 1. For the cells 1, #DIV/0!, 3 the scan stops at the error, so the column's entry is that error. COUNT with no ready count returns `std::nullopt` today; it will count the values for which `is_number` is true and answer 2. Errors, texts, flags and Empty values do not add to that count.

If `column_from_slab` also declines, the scan still falls through to the memo cells with `out` empty, and COUNT still returns `std::nullopt`, so the evaluator takes the ordinary road as it does now. A test should use a slab store that implements only `column_from_slab` and pin down the collected numbers with a gap in the column, the first error in row order as the scan's result, and COUNT giving 2 for the example above. It should also cover a store that declines everything, and one with a ready count, whose answer must still be used first.

@@ -99,17 +99,26 @@
   NumericColumn out;
   std::optional<FormulaError> error;
   const auto slot = column_slot(ctx.cells, ctx.binder, sheet, col);
+  const engine::SheetLayout& layout = layout_of_sheet(ctx.layouts, sheet);
   if (slot && ctx.slabs != nullptr) {
-    // The slab may decline even when there is a slot; the scan then falls through with out still
-    // empty, since nothing has been taken yet.
+    // The slab may decline both questions even when there is a slot; the scan then falls through
+    // with out still empty, since nothing has been taken yet.
     if (auto values = ctx.slabs->slab_values(*slot, ctx)) {
       for (const CellValue& v : *values) {
         if (!take(v, out, error)) return std::unexpected(std::move(*error));
       }
       return out;
     }
-  }
-  const engine::SheetLayout& layout = layout_of_sheet(ctx.layouts, sheet);
+    // A store without a value list can still give the column row by row.
+    if (auto by_row = ctx.slabs->column_from_slab(*slot, layout.row_count(), ctx)) {
+      for (const CellValue& v : *by_row) {
+        // Empty marks a row the slab holds nothing for; like an absent cell it is counted nowhere.
+        if (v.is_empty()) continue;
+        if (!take(v, out, error)) return std::unexpected(std::move(*error));
+      }
+      return out;
+    }
+  }
   if (slot) {
     const std::uint32_t n = layout.row_count();
     out.numbers.reserve(n);
@@ -179,9 +188,16 @@
   if (ctx.slabs == nullptr) return std::nullopt;
   const auto slot = column_slot(ctx.cells, ctx.binder, target->sheet, target->col);
   if (!slot) return std::nullopt;
-  const auto counted = ctx.slabs->slab_number_count(*slot, ctx);
-  if (!counted) return std::nullopt;
-  return CellValue::number(static_cast<double>(*counted));
+  if (const auto counted = ctx.slabs->slab_number_count(*slot, ctx)) {
+    return CellValue::number(static_cast<double>(*counted));
+  }
+  // No ready count: count the numbers among the slab's values row by row.
+  const std::uint32_t rows = layout_of_sheet(ctx.layouts, target->sheet).row_count();
+  const auto by_row = ctx.slabs->column_from_slab(*slot, rows, ctx);
+  if (!by_row) return std::nullopt;
+  const auto numbers =
+      std::count_if(by_row->begin(), by_row->end(), [](const CellValue& v) { return v.is_number(); });
+  return CellValue::number(static_cast<double>(numbers));
 }
 
 }  // namespace qw::cascade::eval
